Backup and restore read the same typed path differently. In backup mode "~/b" means a folder in the home directory, but restore reports an existing "~/b.zip" as missing. Backup itself checks and creates the folder left after "." and ".." are resolved, then writes to the spelling as typed, so "/a/new/../c" passes the check and can still fail. Backup should write to, and record, the folder it checked, while its question keeps the operator's spelling. Restore should understand the same spellings, and any path that already names a file there must keep working.

The operator's text becomes a path in two modes, and the two modes interpret it by different rules. StartBackup trims the destination, expands "~" or a leading "~/" to QDir::homePath(), and runs QDir::cleanPath on the result. ConfirmRestore and RestoreFromArchive only trim. A spelling that backup accepts is therefore not necessarily one that restore accepts.

Take a home folder of "/home/a" that contains "b.zip". Typing "~/b.zip" for a restore makes ConfirmRestore test QFileInfo("~/b.zip").isFile(). That looks for a folder literally called "~" below the working directory, finds none, and stops with "此备份文件不存在！". The archive is there, and backup mode would have taken "~" as its destination without complaint.

The second mismatch lies inside StartBackup. It keeps two strings: typed, with the home folder expanded, and directory, the cleaned form. The existence test, the NamesAProgramFile test and the mkdir call all use directory, but archive is built from typed. The comment gives the reason: the question should show the operator's own spelling. However, the same archive variable is also what WriteBackup receives and what WriteLastBackupPath records.

The two strings agree for ordinary input, but not always. With destination "/a/new/../c" and name "b.zip", where "/a/c" exists and "/a/new" does not, directory is "/a/c" and the usable test passes. archive is "/a/new/../c/b.zip", which the operating system resolves one component at a time, so it fails at "/a/new". WriteBackup then probably throws, and the operator gets "备份失败！" for a folder that has just been approved. If "/a/c" is also missing, mkdir creates it first, and the failure leaves an empty folder behind.

The cause is one string serving two purposes. The question needs the typed spelling, while the file operations need the path that was checked. I separate them: archive is built from directory, and the question gets its own ArchivePathFor(typed, fileName). In the example the question still reads "备份数据到 /a/new/../c/b.zip?", but the archive goes to "/a/c/b.zip", and that path is also the one recorded.

I could instead show the cleaned path in the question, which would leave a single string. The existing comment makes it clear that showing the operator's spelling is deliberate, though, and changing the displayed text is a visible difference that nothing here requires. Checking the typed path instead of the cleaned one would be the other direction, but mkdir with ".." parts is awkward, and "/a/new/../c" would then be refused even though its meaning is plain.

The recorded path does change in form for unclean spellings. Destination "/a//c" records "/a/c/b.zip" where it records "/a//c/b.zip" today. Both name the same file, so the next restore finds it either way. One case really does move: if a component before ".." is a symbolic link, the operating system may resolve the typed spelling to a different folder from the cleaned one. The archive now goes to the folder that passed the checks, which is the point of the change.

For restore, the home folder rule has to be the one backup uses, so it moves into a small helper, WithHomeExpanded, which all the functions share. It keeps the present limits: only "~" alone or a leading "~/" is expanded, and "~user" stays as typed. In backup mode that spelling still fails the absolute-path test, because cleanPath does not make it absolute.

I don't want restore simply to expand and clean every input. Today it accepts anything that QFileInfo regards as a file, including a relative path or a path through a link followed by "..". A path recorded by an earlier backup may have exactly such a spelling, and cleaning it could point to another place. ArchiveToRestore therefore first tests whether the trimmed text names a file as it stands, and returns it unchanged if so. Only otherwise does it expand the home folder and clean the path. Everything that restore opens today still leads to the same file.

This order has one consequence I accept: if the working directory really contains a folder named "~" with a matching file, that file wins over the one in the home folder. That is today's behaviour for such a path, and it is too unusual to justify a separate rule. With home folder "/home/a", "~/b.zip" otherwise becomes "/home/a/b.zip", so ConfirmRestore finds the file and goes on to its question.

Both restore functions have to use the same resolution. The window passes the same text first to ConfirmRestore and then to RestoreFromArchive, and so does the backup driver. If only the first function understood "~/b.zip", the operator would confirm a restore that then fails on the raw text. Neither signature changes, since each resolves the text for itself. An empty field still gives an empty string, so "请选择原来备份的数据库！" appears as before, and a missing file still gives "此备份文件不存在！".

The folder test moves out of StartBackup into IsUsableDirectory with the same conditions: the path must be absolute, and must either be an existing directory or have an existing directory as its parent. Its QFileInfo object then no longer exists at the mkdir step, so that step asks QFileInfo::exists(directory) itself. The answer is now taken after the question rather than before it. If the folder appears while the question is open, the backup goes ahead instead of failing on mkdir.

The order of the backup checks and their messages remain the same, and answering no still comes before any folder is created. The trailing separator case also holds: "/a/c/" cleans to "/a/c" and ArchivePathFor puts the separator back, while the root "/" still gives "/b.zip".

Tests should pin the two mismatches and the compatibility rule. One should back up to a destination with a missing folder followed by "..", then check that the archive exists in the cleaned folder, that ReadLastBackupPath returns that path and that the question shows the typed one. Another should place an archive below the home folder and run both ConfirmRestore and RestoreFromArchive on its "~/" spelling. A third should confirm a relative path to an existing file, to show that a path which works as it stands is left alone. The home folder in the second test probably has to be redirected through the environment, so that the test does not write to the real one.

@@ -4,6 +4,10 @@
  * reason plus a stop with a fixed message. ConfirmRestore must come before RestoreFromArchive: the
  * first only checks and asks, the second replaces the database. In StartBackup the archive path is
  * recorded in backuppath.dat only after the archive has been written.
+ *
+ * Both modes understand the same spellings of a path: a leading "~" is the home folder, and
+ * doubled separators and "."/".." parts are resolved. A backup goes into exactly the folder that
+ * was checked; only its question repeats the operator's own spelling.
  */
 #include "BackupCommands.h"
 
@@ -22,6 +26,15 @@
 
 namespace {
 
+// Only "~" on its own or a leading "~/" stands for the home folder; "~user" stays as typed. For
+// example, with the home folder "/home/a", "~/b" gives "/home/a/b".
+QString WithHomeExpanded(const QString &typed)
+{
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
+
 // An archive of that name in the data folder would replace the database or a file beside it.
 bool NamesAProgramFile(const QString &directory, const QString &fileName)
 {
@@ -37,6 +50,30 @@
     // use beside the database.
     return fileName.startsWith(QStringLiteral("Nutrition.mdb"), Qt::CaseInsensitive)
            || fileName.compare(QStringLiteral("backuppath.dat"), Qt::CaseInsensitive) == 0;
+}
+
+// An absolute directory that exists, or can be made one level below an existing one.
+bool IsUsableDirectory(const QString &directory)
+{
+    if (!QDir::isAbsolutePath(directory))
+        return false;
+    // A path naming an existing regular file is refused. For "/a/b/c" where only "/a" exists, the
+    // parent "/a/b" is not a directory, so the path is refused.
+    const QFileInfo dir(directory);
+    return dir.exists() ? dir.isDir() : QFileInfo(dir.absolutePath()).isDir();
+}
+
+// The archive that the text of the restore field names. ConfirmRestore and RestoreFromArchive
+// both use this, so the file that is restored is found in the same way as the one confirmed.
+QString ArchiveToRestore(const QString &archiveText)
+{
+    const QString typed = archiveText.trimmed();
+    // A spelling that names a file as it stands is left alone. This keeps relative paths and
+    // paths with ".." behind a link pointing at the file the system finds.
+    if (QFileInfo(typed).isFile())
+        return typed;
+    // Otherwise the text is read as StartBackup reads its destination.
+    return QDir::cleanPath(WithHomeExpanded(typed));
 }
 
 }  // namespace
@@ -64,33 +101,25 @@
     if (fileName.contains(u'/') || fileName == QLatin1String("..") || fileName == QLatin1String("."))
         StopWith(QStringLiteral("备份文件名不能包含“/”"));
 
-    // An absolute directory that exists, or can be made one level below an existing one.
-    QString typed = destination;
-    // Only "~" on its own or a leading "~/" is expanded. "~user" stays as typed and then fails the
-    // absolute-path test.
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-        typed.replace(0, 1, QDir::homePath());
+    // "typed" serves only the question below; every check and all the work use "directory".
+    const QString typed = WithHomeExpanded(destination);
     // cleanPath removes doubled separators and "."/".." parts; for example, "/a/b/../c/" becomes
     // "/a/c".
     const QString directory = QDir::cleanPath(typed);
-    const QFileInfo dir(directory);
-    // A path naming an existing regular file is refused. For "/a/b/c" where only "/a" exists, the
-    // parent "/a/b" is not a directory, so the path is refused.
-    const bool usable = QDir::isAbsolutePath(directory)
-                        && (dir.exists() ? dir.isDir() : QFileInfo(dir.absolutePath()).isDir());
-    if (!usable)
+    if (!IsUsableDirectory(directory))
         StopWith(QStringLiteral("你输入的路径有误!"));
 
-    // Built from the typed path rather than the cleaned one, so the question shows the operator's
-    // own spelling with "~" expanded.
-    const QString archive = ArchivePathFor(typed, fileName);
+    // Built from the cleaned path, so the archive lies in the folder that was checked. For
+    // example, "/a/new/../c" leads to "/a/c" even when "/a/new" does not exist.
+    const QString archive = ArchivePathFor(directory, fileName);
     if (NamesAProgramFile(directory, fileName))
         StopWith(QStringLiteral("备份文件不能与数据库文件同名，请换一个文件名"));
     // Asked after every check but before mkdir, so answering no leaves the file system untouched.
-    if (!AskYesNoFmt(QStringLiteral("备份数据到 %s?"), {archive}))
+    // The question shows the operator's own spelling with "~" expanded.
+    if (!AskYesNoFmt(QStringLiteral("备份数据到 %s?"), {ArchivePathFor(typed, fileName)}))
         return false;
-    // mkdir creates exactly one level, which matches what the usable test allowed.
-    if (!dir.exists() && !QDir().mkdir(directory))
+    // mkdir creates exactly one level, which matches what IsUsableDirectory allowed.
+    if (!QFileInfo::exists(directory) && !QDir().mkdir(directory))
         StopWith(QStringLiteral("你输入的路径有误!"));
     if (QFileInfo(archive).isDir())
         StopWith(QStringLiteral("备份失败！"));
@@ -116,7 +145,8 @@
 
 bool ConfirmRestore(const QString &archiveText)
 {
-    const QString archive = archiveText.trimmed();
+    // Empty only when the field holds nothing but spaces.
+    const QString archive = ArchiveToRestore(archiveText);
     if (archive.isEmpty())
         StopWith(QStringLiteral("请选择原来备份的数据库！"));
     if (!QFileInfo(archive).isFile())
@@ -126,7 +156,8 @@
 
 void RestoreFromArchive(const QString &archiveText, DatabaseRestore &restore)
 {
-    const QString archive = archiveText.trimmed();
+    // The caller passes the operator's text again, so it is resolved here as in ConfirmRestore.
+    const QString archive = ArchiveToRestore(archiveText);
     try {
         restore.run(archive);
     } catch (const ArchiveRefused &e) {
